On a case-sensitive file system, a country whose flag file name differs from the file on disk only in letter case gets neither flag nor icon. Such a file should be found for both, so that country lists prepared on Windows show their flags elsewhere too.

Both `loadFlag` and `loadIcon` join `m_folder` and `fileName` and give up when `QFile::exists` is false for that path. On Windows that check normally ignores letter case, but on a typical Linux file system it does not. A list that says `RUS.PNG` while the folder holds `rus.png` therefore gives a null `QImage` and a null `QPixmap`, with nothing to tell the operator why.

I want both loaders to resolve the path through one shared helper in the anonymous namespace, because they have to agree on which file a country uses. The helper tries the exact path first, so a name that works today gives the same file, and the folder is read only when that fails. I compare the directory entries with `Qt::CaseInsensitive` rather than passing the name as a filter to `entryList`, since a filter treats characters such as `[` as wildcards. Converting the name to lower case would be shorter, but it would miss a file that is itself stored in upper case.

With `rus.png` on disk and `RUS.PNG` requested, the present lines return null objects on Linux; with the helper, the path ends in `rus.png` and both the image and the pixmap load from it. With `xxx.png` requested and no such file in any spelling, the helper hands back the joined path, the existing `QFile::exists` check fails and the result is still null. An empty name is still rejected by the `fileName.isEmpty()` check. `FFile` is relative to the list's folder, so it may contain a subfolder; I list the directory of the joined path and compare just the last component, which means the subfolder itself must still be spelled correctly.

A test should pin down that a differently cased name loads through both functions, that an unknown name still gives null, and that the exact spelling wins when two files differ only in case. That last check needs a case-sensitive file system. The extra cost is one directory listing per failed exact lookup, which is probably negligible for a folder of flags.

@@ -10,10 +10,28 @@
 #include "tcountry.h"
 #include "xmlfile.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// The path of fileName in folder. When no file has exactly that name, one that differs from it
+// only in letter case is taken; without one the path is returned as given.
+QString flagPath(const QString &folder, const QString &fileName)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QStringList names = info.dir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return info.dir().filePath(name);
+    }
+    return path;
+}
 
 // The text of the first child element of that name; empty when none.
 QString childText(const QDomNode &node, const QString &tag)
@@ -133,7 +151,7 @@
 
 QImage CounrtyList::loadFlag(const QString &fileName) const
 {
-    const QString path = m_folder + QLatin1Char('/') + fileName;
+    const QString path = flagPath(m_folder, fileName);
     // The empty name is checked first, so the folder alone is never loaded as an image.
     if (fileName.isEmpty() || !QFile::exists(path))
         return QImage();
@@ -142,7 +160,7 @@
 
 QPixmap CounrtyList::loadIcon(const QString &fileName) const
 {
-    const QString path = m_folder + QLatin1Char('/') + fileName;
+    const QString path = flagPath(m_folder, fileName);
     if (fileName.isEmpty() || !QFile::exists(path))
         return QPixmap();
     return QPixmap(path);
